The tests of the follow-up screen pick a woman in the case list by name and click her row. When the name is not in the list, the click still happens and lands on whatever is in the middle of the list. The test then carries on with the wrong case or with the one already shown, and it fails later on a check that does not point to the cause, if it fails at all. A name that is not listed should click nothing and stop the test at that step. The same should happen when the click does not select the intended row.

The tests choose a case in two steps. linhaDe looks the name up in the grid's model and answers a row, or -1 when no row matches, and clicaLinha receives that number and sends a mouse click to the viewport. Each call nests one in the other, as in clicaLinha(*t, linhaDe(*t, "CLARA MENDES")), so no test ever looks at the row. The comment above linhaDe even says that callers pass the result on unchecked.

With -1, clicaLinha does not fail in any visible way. g->model()->index(-1, 0) is an invalid index, and visualRect() of an invalid index is a default QRect. Its corners are 0 and -1 on both axes, and the integer centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. The click therefore goes to the middle of the viewport, where there may be another woman's row or empty space.

Two inputs show the difference. If "CLARA MENDES" is listed at row 2, the present code clicks the centre of the first cell of row 2, and the new code does the same and then answers true. If the name is "XAVIER" and no such case exists, linhaDe answers -1. The present code then clicks the middle of the list and returns nothing, so the test continues. The new code answers false before any mouse event is sent, and QVERIFY ends the test on that line.

The deletion test shows why this matters. It clicks ÂNGELA SOUZA and then prepares the answer to the question that "Excluir" asks. If she were missing from the list, the command would be given for whichever case the stray click left on the screen, and the first complaint would come from a later check. The same applies to the tests that press "Alterar" after the click: they would put some other case in edit and report a mismatch in a field, although the real fault is in the list.

I change clicaLinha so that it takes the name, does the lookup itself and answers a bool. The row number no longer passes through the callers, so they cannot forget to look at it. I keep linhaDe as it is apart from its comment, because its -1 is a perfectly good answer for a lookup. The weak point is that nobody reads that answer.

The obvious alternative is to put a QVERIFY inside clicaLinha and leave it void. That would record the failure, but the macro only returns from the function it stands in, so the test itself would go on with the wrong case and pile further failures on top of the first. Answering a bool and writing QVERIFY(clicaLinha(*t, "BRUNA LIMA")) at the call stops the test function at once. The failure text also quotes the expression, so the missing name appears in it without a separate message.

The answer covers a second case as well. A row can be found and the click can still miss it, for example if something covers the cell or the row lies outside the visible part of the viewport. After the click I compare datasetModel()->currentRow() with the row that was looked up. The grid is documented to move the dataset's record when the user clicks a row, so the two agree after a click that worked. When the row is already the current one, as can happen with the first name in the list, the comparison holds as well.

Every call has to follow the new signature: the three in cliqueNaListaPosicionaNaMulherCerta, one each in alterarRegistraHistorico and regrasDosCampos, the one in the deletion test and the two in historicoDaPaciente. They keep their order and the checks that follow them, so for names that are listed these tests exercise what they exercise today. The comment above linhaDe has to change too, since its remark about unchecked callers stops being true. The comment about viewport coordinates in clicaLinha stays, because the click itself is still aimed in the same way.

The helper now has behaviour of its own worth pinning down, and cliqueNaListaPosicionaNaMulherCerta is the natural place, because it is about clicks reaching the right woman. After BRUNA LIMA has been clicked, I ask for "XAVIER", expect the answer to be false, and expect DBEdt_Nome to show "BRUNA LIMA" still. The second check matters most: a helper that answered false after a stray click could leave another case on the screen, and the name field would show it.

One limit is worth knowing: linhaDe answers the first row with a given name, so two cases of the same woman could not be told apart this way. The names clicked in these tests are three different ones, so that does not affect them, and I leave the lookup by name alone. The change stays within the test helpers and their calls, and the screen itself needs nothing new, since currentRow() is already a public member of the grid's model.

@@ -70,7 +70,7 @@
     void caso(const QString& chave, const QString& lab, const QString& exame, const QString& nome, const QString& digi,
               const QDate& movimento = {});
     int linhaDe(TFrm_Segui_Colo& t, const QString& nome);
-    void clicaLinha(TFrm_Segui_Colo& t, int linha);
+    bool clicaLinha(TFrm_Segui_Colo& t, const QString& nome);
     int conta(const QString& sql) { return m_dm->DBS_Zentra().scalar(sql).toInt(); }
     QString valor(const QString& sql) { return m_dm->DBS_Zentra().scalar(sql).toString(); }
 
@@ -161,7 +161,7 @@
 }
 
 // Looks a row up by name, so the tests do not depend on the sort order. The result is -1 when the
-// name is not listed, and callers pass it on unchecked.
+// name is not listed; clicaLinha turns that into a refusal.
 int TstSeguiColo::linhaDe(TFrm_Segui_Colo& t, const QString& nome)
 {
     DatasetModel* m = t.DBGrid_Seg->datasetModel();
@@ -171,12 +171,23 @@
     return -1;
 }
 
-void TstSeguiColo::clicaLinha(TFrm_Segui_Colo& t, int linha)
-{
+// Clicks the row of a name. The answer is false when the name is not listed, in which case nothing
+// is clicked, and also when the click does not make that row the current record of the list.
+// Callers check the answer with QVERIFY, so that the test stops there. The macro in here would
+// leave this function alone and let the test go on with the wrong case.
+bool TstSeguiColo::clicaLinha(TFrm_Segui_Colo& t, const QString& nome)
+{
+    const int linha = linhaDe(t, nome);
+    // Row -1 must not reach the click. The rectangle of an invalid index is empty and its centre is
+    // the point (0, 0), which QTest::mouseClick takes for "no position given": it would click the
+    // middle of the viewport, on whatever row is there.
+    if (linha < 0)
+        return false;
     DBGrid* g = t.DBGrid_Seg;
     // Item views take mouse events on their viewport, and visualRect() gives positions in its
     // coordinates. The click therefore goes to the viewport, at the centre of the first column.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 0)).center());
+    return g->datasetModel()->currentRow() == linha;
 }
 
 void TstSeguiColo::aberturaListaTodosOsCasos()
@@ -216,17 +227,20 @@
     QVERIFY(t);
     // CLARA and ÂNGELA both have exam 100, so the exam field reads the same for both. The name and
     // the laboratory prove that the right record was loaded.
-    clicaLinha(*t, linhaDe(*t, "CLARA MENDES"));
+    QVERIFY(clicaLinha(*t, "CLARA MENDES"));
     QCOMPARE(t->DBEdt_Nome->text(), QString("CLARA MENDES"));
     QCOMPARE(t->DBEdt_Exame->text(), QString("100"));
     QCOMPARE(t->Lbl_Laboratorio->text(), QString("LABORATÓRIO NORTE"));
-    clicaLinha(*t, linhaDe(*t, "ÂNGELA SOUZA"));
+    QVERIFY(clicaLinha(*t, "ÂNGELA SOUZA"));
     QCOMPARE(t->DBEdt_Nome->text(), QString("ÂNGELA SOUZA"));
     QCOMPARE(t->DBEdt_Exame->text(), QString("100"));
     QCOMPARE(t->Lbl_Laboratorio->text(), QString("LABORATÓRIO SUL"));
-    clicaLinha(*t, linhaDe(*t, "BRUNA LIMA"));
+    QVERIFY(clicaLinha(*t, "BRUNA LIMA"));
     QCOMPARE(t->Dt_Movimento->text(), QString("01/03/2004"));
     QVERIFY(t->Chk_Tratamentos[3]->isChecked()); // Conização
+    // A name that is not listed is refused without a click, so BRUNA is still the case shown.
+    QVERIFY(!clicaLinha(*t, "XAVIER"));
+    QCOMPARE(t->DBEdt_Nome->text(), QString("BRUNA LIMA"));
 }
 
 void TstSeguiColo::novoCasoDigitadoPelasPaginas()
@@ -313,7 +327,7 @@
 {
     auto t = abre();
     QVERIFY(t);
-    clicaLinha(*t, linhaDe(*t, "BRUNA LIMA"));
+    QVERIFY(clicaLinha(*t, "BRUNA LIMA"));
     QTest::mouseClick(t->botao(TelaCadastro::Alterar), Qt::LeftButton);
     // The date of the earlier movement is kept aside here, since the field itself is emptied for
     // the new one.
@@ -343,7 +357,7 @@
 {
     auto t = abre();
     QVERIFY(t);
-    clicaLinha(*t, linhaDe(*t, "CLARA MENDES"));
+    QVERIFY(clicaLinha(*t, "CLARA MENDES"));
     QTest::mouseClick(t->botao(TelaCadastro::Alterar), Qt::LeftButton);
     // negative biopsy: the other results closed, their values kept
     t->DBRG_Escamosa->option(2)->click();
@@ -415,7 +429,7 @@
     m_dm->DBS_Zentra().exec("INSERT INTO Colseghis (C_CHAVE, D_SEG_MOV, C_ID_NSEG) VALUES ('2', '2004-02-01', '1')");
     auto t = abre();
     QVERIFY(t);
-    clicaLinha(*t, linhaDe(*t, "ÂNGELA SOUZA"));
+    QVERIFY(clicaLinha(*t, "ÂNGELA SOUZA"));
     // The reply is set before the click, because the question is asked and answered while the
     // click is being handled. With "no", the three cases must remain.
     m_msgs.respostas = {false};
@@ -447,11 +461,11 @@
     print::ReportOutputScope escopo(&relatorios);
     auto t = abre();
     QVERIFY(t);
-    clicaLinha(*t, linhaDe(*t, "CLARA MENDES"));
+    QVERIFY(clicaLinha(*t, "CLARA MENDES"));
     QTest::mouseClick(t->Btn_Historico, Qt::LeftButton);
     QCOMPARE(m_msgs.textos(), QStringList{"Esta paciente não tem nenhum histórico."});
     QVERIFY(relatorios.models.isEmpty());
-    clicaLinha(*t, linhaDe(*t, "BRUNA LIMA"));
+    QVERIFY(clicaLinha(*t, "BRUNA LIMA"));
     QTest::mouseClick(t->Btn_Historico, Qt::LeftButton);
     // Still the one message from CLARA: for a patient with history the report appears and nothing
     // is said. The number of reports is checked before the first one is indexed.
